The module session keeps its step names in one list and the actions that carry them out in another, and the two are matched only by position. A comment asks whoever changes the session to keep both lists the same length and in the same order, but nothing checks it. A slip would report timings under the wrong step name or read past the end of the names. Please define each step once, with its name and its action together, so the two cannot drift apart. The reported names, their order and the typed commands must stay as they are.

A step of this session is currently spread over two places. `sessionStepNames` holds seven strings, from "build" to "U", and `runModuleSession` builds a local vector of seven `std::function` objects. The loop joins them with `SessionStep step{sessionStepNames()[i]}` followed by `actions[i]()`. The only thing that keeps name and action together is that both happen to sit at index `i`, and the comment at the top of the file admits it by asking for the same order and length.

The consequences of a slip are easy to work out. Suppose someone adds an action between QSAVE and the open and forgets the name. The new action then runs at index 3 and is reported as "open", the real open is reported as "COPYCLIP", and so on down the list. The loop is bounded by `actions.size()`, which is now 8, so at index 7 it reads `sessionStepNames()[7]` from a vector of seven elements, which is undefined behaviour. The opposite slip is quieter: with an extra name and no action, the loop still runs seven steps and the last name never gets a result.

A mislabelled step is worse than a crash in a benchmark, because the numbers still look reasonable. The names also matter outside this function: `ModuleBench.cpp` loops over `sessionStepNames` as well as over the steps that `runModuleSession` returns, and the session's test loops over the names too. Those callers rely on the two agreeing, so the agreement should come from the structure of the code and not from a comment.

The smallest remedy would be to compare the two sizes before the loop and throw when they differ. That catches a missing entry but not two entries swapped in one list, which is the case that silently puts a time under the wrong name. It also leaves two lists to maintain. I prefer one table, `kSteps`, in which every row holds a name and the function that performs the step. `sessionStepNames` derives its vector from that table, and the session loop walks the same table.

The reason the actions are not already beside the names is that they capture locals of `runModuleSession`: the family, the count, `width`, `height` and `file`. The names have to be available without a session, so a table built inside `runModuleSession` would not serve `sessionStepNames`. I therefore pass what varies between sessions as an argument. A small struct, `SessionPlan`, carries the family, the count and the grid's width and height, and each action takes it by const reference. The drawing's file name never varies, so it becomes the constant `kDrawingFile` beside `kModules`.

With nothing left to capture, the lambdas convert to plain function pointers, and the table can be a `constexpr` array. That has a practical benefit: `sessionStepNames` can be called at any time, even while another file's globals are being initialised, because the array needs no run-time construction. `kDrawingFile` is a `std::string` and does need it, but it is only read when an action runs or when the old drawing is removed, both of which happen inside a session. The file then has no `std::function` of its own, so the `<functional>` include can go.

`sessionStepNames` keeps its signature and still returns a reference to a function-local static vector. The vector is now filled once from the table by an immediately invoked lambda. Callers that hold the reference or iterate over it see the same seven strings in the same order.

The typed text has to stay identical, since it is what the benchmark measures. Take a count of 5 with three columns, which gives a width of 6000 and a height of 4000. At present COPYCLIP types the corners -2000,-2000 and 8000,6000, and PASTECLIP types the point 0,8000. Under the new table the same expressions read `plan.width` and `plan.height`, so the corners and the paste point come out the same. SAVEAS still types `module-bench.dwg` on its own line, and the open still types the `(open "module-bench.dwg")` expression.

The order of work in `runModuleSession` also has to hold. The height is still computed before any step, the drawing left by an earlier run is still removed before the first action, and peak memory is still reset before the clock is read. Only the call between the two clock readings changes, from a `std::function` to a function pointer. The cost of either call is negligible beside a command typed into the host, so I do not expect the timings to move. An exception thrown by an action still leaves the loop as before.

Two comments need care. The header comment's rule about keeping two lists aligned becomes false, so it should point to the table instead. The explanations of the selection window and of the paste point belong with the expressions they explain, so they move into the corresponding rows. The note on the paste point now sits directly above its PASTECLIP call, which is easier to follow than its present position above the whole action list.

A test should pin the public result and not the table: `sessionStepNames` gives "build", "SAVEAS", "QSAVE", "open", "COPYCLIP", "PASTECLIP" and "U" in that order, and the steps returned by `runModuleSession` for a small count carry exactly those names in that order. Both statements hold today as well, so such a test guards the rewrite without describing new behaviour. A later step then needs one new row, and its name and action arrive together.

@@ -3,8 +3,8 @@
  * family's entities are built into a grid under a write lock, and then SAVEAS, QSAVE, an open, a
  * window COPYCLIP, a PASTECLIP and U are typed into the host. Each action is timed on the chosen
  * clock after peak memory is reset. After each action, model space is counted by the family's DXF
- * name. Step i takes name i of sessionStepNames, so the action list and that list must keep the
- * same order and length.
+ * name. kSteps holds each step's name together with its action. The session runs that table from
+ * top to bottom, and sessionStepNames lists its names.
  */
 #include "ModuleSession.h"
 
@@ -19,7 +19,6 @@
 #include "os/NumberText.h"
 
 #include <filesystem>
-#include <functional>
 #include <stdexcept>
 
 namespace bench {
@@ -27,10 +26,27 @@
 namespace {
 
 const std::vector<std::string> kModules{"Trelmo.arx", "Pardel.arx"};
+// The drawing the session saves and opens again.
+const std::string kDrawingFile{"module-bench.dwg"};
 
 std::string pointText(double x, double y) {
     return os::formatFixed(x, 0) + "," + os::formatFixed(y, 0);
 }
+
+// What the steps of one session work on: the family, how many of its entities are built, and the
+// size of the grid they fill.
+struct SessionPlan {
+    const ModuleFamily& family;
+    std::int64_t count;
+    double width;
+    double height;
+};
+
+// One step: the name it is reported by and what it does.
+struct StepDefinition {
+    const char* name;
+    void (*run)(const SessionPlan& plan);
+};
 
 // prepareModuleDrawing runs first, inside the write lock, because the families draw with what it
 // adds. An entity that is not appended throws with the family's name.
@@ -45,11 +61,38 @@
     document->unlock();
 }
 
+// The session's steps, in the order they run.
+constexpr StepDefinition kSteps[]{
+    {"build", [](const SessionPlan& plan) { buildEntities(plan.family, plan.count); }},
+    {"SAVEAS", [](const SessionPlan&) { typeIntoHost("SAVEAS\n" + kDrawingFile + "\n"); }},
+    {"QSAVE", [](const SessionPlan&) { typeIntoHost("QSAVE\n"); }},
+    {"open", [](const SessionPlan&) { typeIntoHost("(open \"" + kDrawingFile + "\")\n"); }},
+    {"COPYCLIP",
+     [](const SessionPlan& plan) {
+         // The window reaches one cell beyond the grid on every side. With a width of 6000 and a
+         // height of 4000, the corners are -2000,-2000 and 8000,6000. The empty line closes the
+         // selection.
+         typeIntoHost("COPYCLIP\nW\n" + pointText(-kCellSize, -kCellSize) + "\n" +
+                      pointText(plan.width + kCellSize, plan.height + kCellSize) + "\n\n");
+     }},
+    {"PASTECLIP",
+     [](const SessionPlan& plan) {
+         // The paste point lies above the grid with a gap, so the pasted copies do not overlap the
+         // originals.
+         typeIntoHost("PASTECLIP\n" + pointText(0, plan.height + 2 * kCellSize) + "\n");
+     }},
+    {"U", [](const SessionPlan&) { typeIntoHost("U\n"); }},
+};
+
 } // namespace
 
 const std::vector<std::string>& sessionStepNames() {
-    static const std::vector<std::string> names{"build",    "SAVEAS",    "QSAVE", "open",
-                                                "COPYCLIP", "PASTECLIP", "U"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const StepDefinition& definition : kSteps)
+            list.emplace_back(definition.name);
+        return list;
+    }();
     return names;
 }
 
@@ -62,33 +105,16 @@
     // Rows are rounded up. For example, if gridColumns gave 3 for count 5, then (5 + 2) / 3 = 2
     // rows, so the height is 4000.
     const double height = static_cast<double>((count + columns - 1) / columns) * kCellSize;
-    const std::string file = "module-bench.dwg";
+    const SessionPlan plan{family, count, width, height};
     // A drawing left by an earlier run is removed first, so SAVEAS meets no existing file.
-    std::filesystem::remove(folder + "/" + file);
-    // The paste point (0, height + 2 * kCellSize) lies above the grid with a gap, so the pasted
-    // copies do not overlap the originals.
-    const std::vector<std::function<void()>> actions{
-        [&] { buildEntities(family, count); },
-        [&] { typeIntoHost("SAVEAS\n" + file + "\n"); },
-        [&] { typeIntoHost("QSAVE\n"); },
-        [&] { typeIntoHost("(open \"" + file + "\")\n"); },
-        [&] {
-            // The window reaches one cell beyond the grid on every side. With a width of 6000 and
-            // a height of 4000, the corners are -2000,-2000 and 8000,6000. The empty line closes
-            // the selection.
-            typeIntoHost("COPYCLIP\nW\n" + pointText(-kCellSize, -kCellSize) + "\n" +
-                         pointText(width + kCellSize, height + kCellSize) + "\n\n");
-        },
-        [&] { typeIntoHost("PASTECLIP\n" + pointText(0, height + 2 * kCellSize) + "\n"); },
-        [&] { typeIntoHost("U\n"); },
-    };
+    std::filesystem::remove(folder + "/" + kDrawingFile);
     std::vector<SessionStep> steps;
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        SessionStep step{sessionStepNames()[i]};
+    for (const StepDefinition& definition : kSteps) {
+        SessionStep step{definition.name};
         // Peak memory is reset before each action, so peakKb belongs to that step alone.
         resetPeakMemory();
         const double start = now(cpuClock);
-        actions[i]();
+        definition.run(plan);
         step.seconds = now(cpuClock) - start;
         step.peakKb = peakMemorySinceResetKb();
         // The count is read from the working database after the step, so after "open" it is the
